A report's text can quote a printer program's own characters. When these include a carriage return or line feed, FormatReport returns text that runs over several lines, although a report is meant to be one line for people. Keep it on one line with those characters still recognisable.

FormatReport passes `text` to `Filled` as the last argument, next to the line number, the offset and the kind name. `Filled` copies an argument's characters as they are. The comment above the call already expects the program's own characters in that text, and those can include a carriage return or a line feed. Such a character goes straight into the result, so one report becomes two or more lines. The command-line tool prints each report as a line and the preview dialog adds each one as a list item, so a broken report is hard to tell from its neighbours.

I want the line breaks written out as a backslash followed by `r` or `n`. Replacing them with a space would also keep the line whole, but it would hide what the program contained, and the offending character may be exactly what the report is about. The conversion belongs in FormatReport, on the chosen `text`, because only the formatted line has to stay on one line. `report.text` and `report.words` keep the real characters for any code that compares or inspects them. Doing it inside `Filled` would affect every pattern filled there, not just this line.

Take a text of `A`, a line feed and `B`. At present those three characters reach the result unchanged, and `B` starts a second line. With the conversion the result holds four characters, `A\nB`, on the same line. A carriage return followed by a line feed becomes `\r\n`, so the pair stays recognisable. A `%1` in the text is still not filled a second time, because the converted text is still passed as an argument.

A backslash already in the text stays single, so a program that literally contains a backslash and an `n` reads the same as a line feed. I accept that, because doubling backslashes would alter reports that have no line break. Texts without either character come out as before. A test should pin down both characters, alone and as a pair, in English and in one other language, and check that `report.text` is unchanged.

@@ -43,6 +43,23 @@
         filled += c;
     }
     return filled;
+}
+
+// Carriage returns and line feeds written out as \r and \n; every other character stays as it
+// is, a backslash too.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\r')
+            line += QLatin1String("\\r");
+        else if (c == u'\n')
+            line += QLatin1String("\\n");
+        else
+            line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -105,8 +122,8 @@
         ? report.text
         : report.words.Text(language);
     // The text goes in as an argument, so a %1 among the program's own characters is not filled a
-    // second time.
+    // second time. A line break among them is written out, so that the report stays one line.
     return Filled(SectionText("report", language),
         { QString::number(report.line), QString::number(report.offset), ReportKindName(report.kind, language),
-            text });
+            OnOneLine(text) });
 }
